The fake sign-in service can only answer the sign-in link at once with a redirect, or show a page that never leaves. Real sign-ins go through a page first: the user submits a form, and the code arrives in the redirect that answers the POST. The window tests cannot exercise that path. Please add a mode called form that behaves this way, handing back the same code and the link's state as code mode does. The report file should show the POST and whether a cookie set with the page came back. Mention the mode in the usage text.

The handler for /oauth20_authorize.srf has three outcomes today. In mode "code" it redirects straight to /oauth20_desktop.srf with the code and the link's state, in mode "error" it redirects there with access_denied, and in any other case it serves kProbePage, which stays. So whenever a code is delivered, it is delivered in the answer to the very first request, before the window has rendered anything. That is a shortcut compared with an actual sign-in, where a page loads, the user submits something, and the redirect answers that submission.

The difference matters for the window under test. A redirect on the initial load and a redirect that follows a form POST from a loaded page are different navigations for a web view, and code that watches for the desktop redirect page could handle one and miss the other. I expect the window's navigation handling to cover both, but that still has to be checked against the application, and the present modes give a test no way to do so.

I want the new mode to need no input from the test, because driving clicks in a web view is slow and fragile. The page therefore submits its own form from a load listener. Waiting for load, rather than submitting from an inline script during parsing, means that the document has finished loading before it navigates away. The form still has a visible submit button, so someone who opens the page by hand sees something sensible if scripts are disabled, although the state would then be empty because the script is what fills it in.

The state has to travel from the link to the POST. I could build the page on the server and insert the state into the HTML, but then I would need HTML escaping in a file that has no such helper. Reading it in the page with URLSearchParams and assigning it to the hidden input's value avoids that, and the page stays a constant string like kProbePage. The browser sends the form as application/x-www-form-urlencoded, and httplib parses such a body into the request's params, so get_param_value("state") works for the POST just as it does for the link's query. That lets both handlers share one function, redirect_with_code, and the code and the encoding cannot drift apart between the two modes.

Take a link with the query state=a%26b. In mode "code" the answer is a 302 to /oauth20_desktop.srf?code=M.window-test-code&state=a%26b, and it remains exactly that, since the redirect expression only moves into the shared function. If I start the program with "form" today, the argument count is accepted, the mode matches neither comparison, and the window gets kProbePage and sits there. With the new mode the window gets the form page, the page posts state=a%26b to /sign_in_form.srf, and the answer to that POST is the same 302 target as in mode "code". If the link has no state, the page sends an empty one, which gives state= with nothing after it, again as mode "code" does.

A multi-step sign-in also depends on cookies surviving from the page to the submission. An embedded window that is set up to forget things between runs could, if misconfigured, drop them within a run as well. The form page is therefore sent with a Set-Cookie header, and the POST handler checks whether the Cookie header contains that value. The cookie has no Max-Age or Expires, so it is a plain session cookie and asks for nothing to be stored beyond the session.

I considered refusing the POST when the cookie is missing, but I prefer to report it. A refusal would leave a test waiting for a redirect that never comes, and the cause would be hard to tell from a broken navigation. Writing form_session=true or form_session=false keeps the two questions apart, and it matches the name=value lines that the /report handler already writes. The code is handed back in both cases.

The POST is noted as "POST /sign_in_form.srf", so the header comment that promises "GET <path>" for every request needs to allow for POST too. The usage text gains the new mode name. I leave the final else branch alone: an unknown mode still gets the page that stays, because rejecting it would be a separate change in behaviour that this need does not call for.

A window test for this mode should run the fake with "form" and expect the same sign-in result as with "code", including the returned state. In the report file it should look for GET /oauth20_authorize.srf, then POST /sign_in_form.srf, then form_session=true. It should not insist on GET /oauth20_desktop.srf, because a window that intercepts the redirect probably never requests that page. A state containing a character such as an ampersand is worth using, since it passes through the query, the form body and the redirect, and a missing encoding step at any of them would cut it short.

@@ -5,10 +5,16 @@
 //                                              &state=<the link's state>
 //                                mode "error": 302 to /oauth20_desktop.srf?error=access_denied
 //                                              &error_description=The+user+said+no
+//                                mode "form":  a page that sets a cookie and, once loaded, posts
+//                                              the link's state to /sign_in_form.srf
 //                                mode "stay":  a page that stays, and probes what it can reach
+//   POST /sign_in_form.srf       302 as in mode "code", with the state the form carried; adds
+//                                "form_session=true" to the report file if the form page's
+//                                cookie came back, else "form_session=false"
 //   GET /oauth20_desktop.srf     the desktop redirect page (empty)
 //   GET /report?...              the probe's findings, one line each in the report file
-// Every request's path (without its query) is added to the report file too, as "GET <path>".
+// Every request's path (without its query) is added to the report file too, as "GET <path>" or
+// "POST <path>".
 #include <httplib.h>
 
 #include <cstdio>
@@ -40,11 +46,36 @@
 })();
 </script></body></html>)";
 
+// A sign-in page that is left by submitting its form, which it does by itself once it has loaded.
+// The code then comes in the redirect that answers a POST, not in the answer to the link.
+const char* kFormPage = R"(<!DOCTYPE html><html><head><title>Sign in</title></head><body>
+<p>Fake sign-in form</p>
+<form id="sign-in" method="post" action="/sign_in_form.srf">
+<input type="hidden" name="state">
+<input type="submit" value="Sign in">
+</form>
+<script>
+window.addEventListener("load", () => {
+  const form = document.getElementById("sign-in");
+  form.elements.state.value = new URLSearchParams(location.search).get("state") || "";
+  form.submit();
+});
+</script></body></html>)";
+
+// Set with the form page, and expected back with the form.
+const char* kFormCookie = "signin-form=window-test-form";
+
+// The successful end of a sign-in: the code, and the state that the request carried.
+void redirect_with_code(const httplib::Request& req, httplib::Response& res) {
+  res.set_redirect("/oauth20_desktop.srf?code=M.window-test-code&state=" +
+                   httplib::detail::encode_query_param(req.get_param_value("state")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sign_in_fake code|error|stay REPORT\n");
+    std::fprintf(stderr, "usage: sign_in_fake code|error|form|stay REPORT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -60,8 +91,10 @@
   server.Get("/oauth20_authorize.srf", [&](const httplib::Request& req, httplib::Response& res) {
     note("GET /oauth20_authorize.srf");
     if (mode == "code") {
-      res.set_redirect("/oauth20_desktop.srf?code=M.window-test-code&state=" +
-                       httplib::detail::encode_query_param(req.get_param_value("state")));
+      redirect_with_code(req, res);
+    } else if (mode == "form") {
+      res.set_header("Set-Cookie", std::string(kFormCookie) + "; Path=/");
+      res.set_content(kFormPage, "text/html; charset=utf-8");
     } else if (mode == "error") {
       res.set_redirect("/oauth20_desktop.srf?error=access_denied&error_description=The+user+said+no");
     } else {
@@ -72,6 +105,12 @@
     note("GET /oauth20_desktop.srf");
     res.set_content("<!DOCTYPE html><html><head><title>Signed in</title></head><body></body></html>",
                     "text/html; charset=utf-8");
+  });
+  server.Post("/sign_in_form.srf", [&](const httplib::Request& req, httplib::Response& res) {
+    note("POST /sign_in_form.srf");
+    const bool kept = req.get_header_value("Cookie").find(kFormCookie) != std::string::npos;
+    note(std::string("form_session=") + (kept ? "true" : "false"));
+    redirect_with_code(req, res);
   });
   server.Get("/report", [&](const httplib::Request& req, httplib::Response& res) {
     for (const auto& [name, value] : req.params) note(name + "=" + value);
